The screenshot coverage of the app shell only exercises a run where `screenshotFrame` is set. `ShellOptions` also documents what happens when it is left at -1: a run with a frame limit captures its last frame, and a run without one captures its first. No test holds the shell to either rule, so a screenshot could silently come from the wrong frame. Please cover both defaults with headless runs that check the colour of the written picture. A picture left by an earlier run must not be able to satisfy these tests, and the existing screenshot checks should stay as they are.

The existing test `HeadlessScreenshotCapturesTheAskedFrame` runs three frames, sets `screenshotFrame` to 2 and expects a red pixel in the middle of the picture. That pins down an explicit frame number and nothing else. `ShellOptions` gives `screenshotFrame` a default of -1, documented as the last frame of the run, else the first. Anyone who sets only `screenshot` relies on that default, so it deserves its own checks.

The default has two halves, and they need different runs. With `frames` at 3 the shell knows the last frame in advance, so the picture should show frame 3. With `frames` left at -1 the shell cannot know when the run will end, so it should take frame 1. I want one test for each, because a single test would not say clearly which rule broke, and a fresh fixture gives each run its own runtime.

The colours make the frames distinguishable. `Blinker` changes the camera background on every update, and its cycle is blue, red, green. For the limited run, the expected centre pixel is therefore 0, 255, 0. If the shell took the first frame instead, the pixel would be 0, 0, 255 and the check would fail. If it took the second, the pixel would be 255, 0, 0, which is the value the existing test expects for its own explicit frame.

The run without a limit needs something to end it, otherwise `Run` would go on forever. `FrameWatcher` already does this through `quitAt`, so I attach one to the camera object and set `quitAt` to 2. Stopping at 2 rather than 1 matters: in a run of a single frame, the first and the last are the same picture, and the test could not tell the two rules apart. With two frames, a correct capture is blue, 0, 0, 255, while a capture of the final frame would be red. The fixture probably clears the quit request between tests, as the existing quit test needs that too.

Both new tests need the same preparation as the existing one: create the output directory, remove any old picture, choose a headless surface of 96 by 160 and name the file. Removing the old picture is easy to forget, and forgetting it is harmful, because a stale file with the right colour would pass even when nothing was written. I would rather have that step in one helper, `ScreenshotOptions`, than three copies of it. The existing test then takes its options from the helper and still sets `frames` to 3 and `screenshotFrame` to 2 itself, so its run is the same as before.

I leave the camera setup and the reading of the pixel inside each test. Folding them into the helper as well would mean handling `GTEST_SKIP` and the fatal assertions from a nested function, where they return only from that function and not from the test. Keeping them in the test body avoids this, and a reader sees the whole run in one place. A shell that cannot open still skips, as the drawing test already does.

Each new test checks that `Run` returns 0 before it reads the file. The shell documents an exit code of 1 when a screenshot was asked for and not written, so this check separates a missing picture from a wrong one. `ReadImage` is asserted, because `image.At(48, 80)` would read through an empty buffer if the load failed. The point 48, 80 is the centre of a surface of 96 by 160, the same place the existing test samples.

The two tests write to different files, `last.png` and `first.png`, so neither can be mistaken for the other or for `frame2.png`. I do not repeat the width and height checks, since the existing test keeps them and the size has no bearing on which frame is chosen. Nothing in the shell has to change: the tests only hold it to what `ShellOptions` already promises.

@@ -56,6 +56,20 @@
     return std::filesystem::path(ROADWRECK_BINARY_DIR) / "test-platform" / name;
 }
 
+// Options for a small headless run that writes a screenshot to `file`.
+ShellOptions ScreenshotOptions(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    // A picture left by an earlier run would otherwise satisfy the checks even if nothing was
+    // written this time.
+    std::filesystem::remove(file);
+    ShellOptions options;
+    options.headless = true;
+    options.width = 96;
+    options.height = 160;
+    options.screenshot = file;
+    return options;
+}
+
 class AppShellTest : public ::testing::Test {
 protected:
     // The quit request is set through a static call rather than on the runtime, so it is cleared
@@ -119,16 +133,8 @@
 
 TEST_F(AppShellTest, HeadlessScreenshotCapturesTheAskedFrame) {
     const auto file = TempFile("frame2.png");
-    std::filesystem::create_directories(file.parent_path());
-    // A picture left by an earlier run would otherwise satisfy the checks even if nothing was
-    // written this time.
-    std::filesystem::remove(file);
-    ShellOptions options;
-    options.headless = true;
-    options.width = 96;
-    options.height = 160;
+    ShellOptions options = ScreenshotOptions(file);
     options.frames = 3;
-    options.screenshot = file;
     options.screenshotFrame = 2;
     AppShell shell(options);
     if (!shell.Open(rt)) GTEST_SKIP() << shell.Error();
@@ -142,6 +148,37 @@
     EXPECT_EQ(image.height, 160);
     const std::uint8_t* p = image.At(48, 80);
     EXPECT_EQ((glm::ivec3{p[0], p[1], p[2]}), (glm::ivec3{255, 0, 0})) << "the second frame is the red one";
+}
+
+TEST_F(AppShellTest, AScreenshotWithoutAFrameTakesTheLastOfALimitedRun) {
+    ShellOptions options = ScreenshotOptions(TempFile("last.png"));
+    options.frames = 3;
+    AppShell shell(options);
+    if (!shell.Open(rt)) GTEST_SKIP() << shell.Error();
+    engine::GameObject* cam = engine::GameObject::Create("cam");
+    cam->AddComponent<engine::Camera>()->SetClearFlags(engine::CameraClear::SolidColor);
+    cam->AddComponent<Blinker>();
+    EXPECT_EQ(shell.Run(), 0);
+    engine::Image image;
+    ASSERT_TRUE(engine::ReadImage(options.screenshot, image));
+    const std::uint8_t* p = image.At(48, 80);
+    EXPECT_EQ((glm::ivec3{p[0], p[1], p[2]}), (glm::ivec3{0, 255, 0})) << "the third and last frame is the green one";
+}
+
+TEST_F(AppShellTest, AScreenshotWithoutAFrameTakesTheFirstOfAnUnlimitedRun) {
+    ShellOptions options = ScreenshotOptions(TempFile("first.png"));
+    AppShell shell(options);
+    if (!shell.Open(rt)) GTEST_SKIP() << shell.Error();
+    engine::GameObject* cam = engine::GameObject::Create("cam");
+    cam->AddComponent<engine::Camera>()->SetClearFlags(engine::CameraClear::SolidColor);
+    cam->AddComponent<Blinker>();
+    // Two frames, so that the first is not also the last.
+    cam->AddComponent<FrameWatcher>()->quitAt = 2;
+    EXPECT_EQ(shell.Run(), 0);
+    engine::Image image;
+    ASSERT_TRUE(engine::ReadImage(options.screenshot, image));
+    const std::uint8_t* p = image.At(48, 80);
+    EXPECT_EQ((glm::ivec3{p[0], p[1], p[2]}), (glm::ivec3{0, 0, 255})) << "the first frame is the blue one";
 }
 
 TEST_F(AppShellTest, TheConsoleKeyOpensTheLogConsoleOverTheFrame) {
